Putting content on the clipboard holds up the thread that also moves the clipboard's pipes. Until the compositor confirms an offer or a clear, reads and writes already under way stand still, though their deadlines keep running. A compositor that stays connected but never answers leaves the caller of `set_text()`, `restore()` or `clear()` blocked for good. Transfers should keep moving while such a call waits. A missing answer should become an ordinary error after a few seconds. Success should still mean that the compositor has handled the request, and a broken connection should still fail with its own reason.

The cause is in `sync()`, which `offer_content()` calls after `set_selection`, both for new content and for a clear. It uses `wl_display_roundtrip()`, a blocking call that returns only when the compositor has answered or the connection has failed. The job runs on the connection's thread, so `run()` cannot go on to its own `poll()` until the roundtrip is over. For that time nothing polls the descriptors in `transfers`.

That has two consequences. The first is lost time for the pipes: each transfer has a fixed deadline, and a slow answer from the compositor uses it up without one byte being moved. The second is worse for the caller. The roundtrip has no time limit, so a compositor that keeps the socket open and says nothing blocks the thread and, through the promise, also the caller of `restore()`. Text set through `set_text()` and a call to `clear()` both go through `restore()`, so they share the problem.

As an example, take a read with 400 ms left when a `restore()` job starts, and a compositor that is busy for 3 seconds. At present the thread sits in `wl_display_roundtrip()` for those 3 seconds. When `run()` next computes `wait`, the read's deadline is 2600 ms past, so `left` is raised to 0 and the read gets one last chance. An owner that needed several rounds to deliver its data has probably lost it.

With the new lines the same job sends its requests, records a `Confirmation` and returns. If `now` is taken while the read has exactly 400 ms left and the confirmation exactly 5000 ms, `wake_by` yields 401 ms for the first and leaves that in place for the second. The loop wakes whenever the pipe has data, so the read has its full 400 ms. The `restore()` caller gets success after about 3 seconds, when the compositor answers.

Now take a compositor that never answers. Under the present lines, `future.get()` behind `restore()` never returns. Under the new lines the confirmation passes its deadline after `kConfirmWait`, which is 5 seconds, and `settle_confirmations()` reports "the compositor did not answer". That is a difference callers notice, but they already receive a `Status` from these functions, so an error there is nothing new in kind.

The protocol already has what I need: `wl_display_sync()` returns a `wl_callback` whose `done` event arrives once the compositor has handled the requests sent before it. A roundtrip is the same exchange with a blocking wait around it. Using the callback directly therefore keeps the meaning of success, and lets the existing event loop do the waiting. Events that the compositor sends before the answer are still dispatched before it, so the order seen by our listeners does not change.

I considered leaving `sync()` as it is and pumping the transfers from inside it. That would need a second loop with its own poll set and its own deadline handling, nested in a job that `run()` started. A second thread for offers would be worse, because the members are used without a lock on the strength of one thread owning them. Reads already return at once and finish through a `done` function, so offers can follow the same pattern.

Consequently `offer_content()` takes a `done` function instead of returning a `Status`. Its early failures, a connection already broken or a source that cannot be made, call `done` directly with the same texts as before. In `restore()` the promise is captured by that function and fulfilled there. `restore()` still blocks its caller until the outcome is known, and its signature stays as it is, so the clipboard code and the end-to-end tests that call it need no adjustment.

Flushing needs care. `wl_display_roundtrip()` takes care of sending its own requests, even when the socket is full for a moment. The loop's `wl_display_flush(d)` ignores its result, and the display is polled for `POLLIN` alone. Without a roundtrip, a full socket could leave the offer in our buffer while the loop sleeps. I therefore remember an `EAGAIN` from the flush in `unsent` and add `POLLOUT` to the display's events. When only `POLLOUT` is reported, the prepared read is not carried out, and the next round flushes again.

A broken connection must also release the waiting callers, since the loop stops polling the display as soon as `broken` is set, and no answer could arrive after that. `settle_confirmations()` runs in every round before the poll, and it fails every open confirmation with `broken` when that is not empty. A refused request thus still reports "the compositor refused a clipboard request" and does not sit out the 5 seconds. If the seat disappears and the answer is dispatched in the same batch, `on_confirmed()` checks `broken` too, which matches what `sync()` does after its roundtrip.

The lifetime of the callback object is simple. `on_confirmed()` moves `done` out, erases the entry, which destroys the proxy, and only then calls the function. After a timeout the proxy is destroyed while the answer may still be on its way, and libwayland discards events for a client object destroyed in that manner. Destroying a `wl_callback` sends no request, so the destructor needs no extra step before its last flush. The vector is still destroyed before the display, because it is declared after it.

A timeout does not withdraw the offer. The requests may be in the socket already, and a compositor that recovers can still make our content the selection. The source therefore stays in `sources`, so a later reader gets an answer with the right bytes. Withdrawing it would mean sending more requests to a compositor that is not answering, and could clear something the user has copied in the meantime. The error accordingly means that the result is unknown, not that the old clipboard is certainly intact.

One difference concerns calls from several threads. At present a job queued behind an offer runs after the compositor has answered it. Now it can run while the answer is pending, so a concurrent read may still see the earlier selection. Calls that overlap have no promised order, and a caller that waits for `set_text()` before it reads is unaffected: the events sent ahead of the answer are dispatched first, before the promise is kept. Two overlapping offers are still sent in the order of their jobs.

A test should use a compositor stub that can delay its answer to the sync request. One case holds the answer back while a slow pipe delivers data, and expects the read to complete before the offer does. Another never answers, and expects `restore()` to return an error after roughly 5 seconds while a second call still gets its turn. A third closes the connection during the wait and expects the connection's own error promptly. The existing round trips with real compositors should keep passing, because they pin down that success comes only after the offer has been handled.

@@ -40,6 +40,8 @@
 // Longest a reader may take to drain what it asked of us: one that asks and never reads keeps
 // a descriptor and a transfer open.
 constexpr auto kWriteWait = std::chrono::seconds(5);
+// Longest wait for the compositor to say that it has handled an offer of ours.
+constexpr auto kConfirmWait = std::chrono::seconds(5);
 
 // The types a text is offered as: what native toolkits and Xwayland look for.
 constexpr std::string_view kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
@@ -50,6 +52,15 @@
 using DevicePtr = wayland::ProxyPtr<zwlr_data_control_device_v1, zwlr_data_control_device_v1_destroy>;
 using SourcePtr = wayland::ProxyPtr<zwlr_data_control_source_v1, zwlr_data_control_source_v1_destroy>;
 using OfferPtr = wayland::ProxyPtr<zwlr_data_control_offer_v1, zwlr_data_control_offer_v1_destroy>;
+using CallbackPtr = wayland::ProxyPtr<wl_callback, wl_callback_destroy>;
+
+// One wait for the compositor to have handled the requests sent before it.
+struct Confirmation {
+  CallbackPtr callback;
+  Clock::time_point deadline{};
+  // Called at most once, on the connection's thread; the wait is dropped along with it.
+  std::function<void(Status)> done;
+};
 
 struct Offer {
   OfferPtr proxy;
@@ -110,6 +121,9 @@
   // and each answers with its own content.
   std::map<zwlr_data_control_source_v1*, std::pair<SourcePtr, std::shared_ptr<const ClipboardContent>>> sources;
   std::vector<Transfer> transfers;
+  // Destroying a callback sends no request, so these need no step of their own in the destructor;
+  // declared after the display, they go before it.
+  std::vector<Confirmation> confirmations;
   // Each told at the next request for our content; and when the last one came.
   std::vector<std::promise<void>> read_watchers;
   // Not cleared when new content is offered, so a request for earlier content can be told apart
@@ -187,14 +201,43 @@
     if (const int error = wl_display_get_error(display.get()); error != 0)
       lost(error == EPROTO ? "the compositor refused a clipboard request" : "the connection to the compositor broke");
   }
-  // Waits until the compositor has handled every request sent so far.
-  Status sync() {
-    if (!broken.empty()) return fail(broken);
-    // The roundtrip also dispatches events, so on_send() and on_selection() can run inside the job
-    // that called this.
-    if (wl_display_roundtrip(display.get()) < 0) check_connection();
-    if (!broken.empty()) return fail(broken);
-    return {};
+  // Has `done` called once the compositor has handled every request sent so far, or once it is
+  // clear that no answer will come. Returns without waiting, so the pipes keep moving meanwhile;
+  // the loop sends the request.
+  void confirm(std::function<void(Status)> done) {
+    if (!broken.empty()) return done(fail(broken));
+    CallbackPtr callback(wl_display_sync(display.get()));
+    if (!callback) return done(fail("the compositor could not be asked for an answer"));
+    static const wl_callback_listener listener = {
+        +[](void* data, wl_callback* callback, uint32_t) { static_cast<Impl*>(data)->on_confirmed(callback); },
+    };
+    wl_callback_add_listener(callback.get(), &listener, this);
+    confirmations.push_back({std::move(callback), Clock::now() + kConfirmWait, std::move(done)});
+  }
+
+  void on_confirmed(wl_callback* callback) {
+    auto found = std::find_if(confirmations.begin(), confirmations.end(),
+                              [&](const Confirmation& c) { return c.callback.get() == callback; });
+    if (found == confirmations.end()) return;
+    auto done = std::move(found->done);
+    confirmations.erase(found);
+    // The seat may have gone in the same batch of events, just before this answer.
+    done(broken.empty() ? Status{} : Status(fail(broken)));
+  }
+
+  // Ends the waits that no answer can end any more: all of them on a broken connection, whose
+  // events are not read again, otherwise those whose time is over.
+  void settle_confirmations(Clock::time_point now) {
+    std::vector<Confirmation> going;
+    for (auto& c : confirmations) {
+      if (!broken.empty())
+        c.done(fail(broken));
+      else if (now >= c.deadline)
+        c.done(fail("the compositor did not answer"));
+      else
+        going.push_back(std::move(c));
+    }
+    confirmations.swap(going);
   }
 
   // Starts a read and returns; `done` is called from the loop when the pipe ends, fails or runs
@@ -222,18 +265,19 @@
     transfers.push_back(std::move(t));
   }
 
-  // Makes `content` the selection, or clears it when empty, and returns once the compositor has
-  // handled that. The content is kept with its source, because readers ask for the bytes only
-  // later.
-  Status offer_content(std::shared_ptr<const ClipboardContent> content) {
-    if (!broken.empty()) return fail(broken);
+  // Makes `content` the selection, or clears it when empty, and has `done` called once the
+  // compositor has handled that or the wait for it has failed. The content is kept with its
+  // source, because readers ask for the bytes only later; that holds after a wait that ran out
+  // too, since the compositor may still take the offer.
+  void offer_content(std::shared_ptr<const ClipboardContent> content, std::function<void(Status)> done) {
+    if (!broken.empty()) return done(fail(broken));
     zwlr_data_control_device_v1* dev = device.get();
     if (content->empty()) {
       zwlr_data_control_device_v1_set_selection(dev, nullptr);
-      return sync();
+      return confirm(std::move(done));
     }
     SourcePtr source(zwlr_data_control_manager_v1_create_data_source(manager.get()));
-    if (!source) return fail("the clipboard source could not be made");
+    if (!source) return done(fail("the clipboard source could not be made"));
     static const zwlr_data_control_source_v1_listener listener = {
         +[](void* data, zwlr_data_control_source_v1* source, const char* type, int32_t fd) {
           static_cast<Impl*>(data)->on_send(source, type, UniqueFd(fd));
@@ -243,11 +287,11 @@
     zwlr_data_control_source_v1_add_listener(source.get(), &listener, this);
     for (const auto& format : *content) zwlr_data_control_source_v1_offer(source.get(), format.mime_type.c_str());
     zwlr_data_control_device_v1_set_selection(dev, source.get());
-    // Taken before the pointer is moved into the map. The entry must exist before sync(), whose
-    // roundtrip may already bring a request for this source.
+    // Taken before the pointer is moved into the map. The entry must exist before the job returns
+    // to the loop, which may dispatch a request for this source ahead of the confirmation.
     auto* key = source.get();
     sources.emplace(key, std::make_pair(std::move(source), std::move(content)));
-    return sync();
+    confirm(std::move(done));
   }
 
   // Answers a reader by queueing a write on the descriptor it gave us. Returning early destroys
@@ -364,30 +408,40 @@
 
       const bool connected = broken.empty();
       bool reading_display = false;
+      // Whether requests stay in our buffer because the socket takes no more for now.
+      bool unsent = false;
       if (connected) {
         // Preparing is refused while events are queued. They are dispatched first, since poll
         // watches only the socket and could sleep on events already taken from it.
         while (wl_display_prepare_read(d) != 0)
           if (wl_display_dispatch_pending(d) < 0) break;
         reading_display = true;
-        wl_display_flush(d);
-      }
+        unsent = wl_display_flush(d) < 0 && errno == EAGAIN;
+      }
+      const auto now = Clock::now();
+      // Before the poll, so that a connection lost in the last round keeps no caller waiting.
+      settle_confirmations(now);
       // Entry 0 is the wake and 1 the display; transfer i sits at i + 2. poll skips a negative
-      // descriptor, so a broken connection does not keep waking the loop.
-      std::vector<pollfd> fds{{wake.get(), POLLIN, 0}, {connected ? wl_display_get_fd(d) : -1, POLLIN, 0}};
-      // No limit as long as there is no transfer with a deadline.
+      // descriptor, so a broken connection does not keep waking the loop. Room in the socket is
+      // asked for only while requests wait for it; the next round then sends them.
+      const auto display_events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+      std::vector<pollfd> fds{{wake.get(), POLLIN, 0}, {connected ? wl_display_get_fd(d) : -1, display_events, 0}};
+      // No limit as long as there is neither a transfer nor a confirmation with a deadline.
       auto wait = std::chrono::milliseconds(-1);
-      const auto now = Clock::now();
-      for (const auto& t : transfers) {
-        fds.push_back({t.fd.get(), static_cast<short>(t.reading ? POLLIN : POLLOUT), 0});
+      const auto wake_by = [&](Clock::time_point deadline) {
         // The cast drops fractions, so one millisecond is added: 1.4 ms left becomes 2, not 1, and
         // the loop does not wake just short of the deadline and spin. A deadline 3 ms past gives
         // -2, raised to 0.
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now) +
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                                        std::chrono::milliseconds(1),
                                    std::chrono::milliseconds(0));
         if (wait.count() < 0 || left < wait) wait = left;
-      }
+      };
+      for (const auto& t : transfers) {
+        fds.push_back({t.fd.get(), static_cast<short>(t.reading ? POLLIN : POLLOUT), 0});
+        wake_by(t.deadline);
+      }
+      for (const auto& c : confirmations) wake_by(c.deadline);
       const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
       if (reading_display) {
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -498,8 +552,9 @@
   // A copy of our own: readers may ask for it long after the caller's content is gone.
   auto shared = std::make_shared<const ClipboardContent>(content);
   auto done = impl_->call<bool>([this, shared](auto promise) {
-    auto offered = impl_->offer_content(shared);
-    promise->set_value(offered ? Result<bool>(true) : Result<bool>(offered.take_error()));
+    impl_->offer_content(shared, [promise](Status offered) {
+      promise->set_value(offered ? Result<bool>(true) : Result<bool>(offered.take_error()));
+    });
   });
   if (!done) return done.take_error();
   return {};
